`mksfx info --json` gives the run command only as the block stores it, one string with `|` between program and parameters and `><` for the destination folder. A script that wants to know what the stub starts has to repeat the stub's splitting rule. The settings should also carry `stub_starts`, with `program` and `parameters` as the stub splits them, and null when the stub starts nothing.

The settings object writes `run_command` as `Text(s.runCommand, page)`, which is the stored string converted from the code page, or null when it is empty. Nothing between `default_folder` and `info_caption` says how the stub reads that string. A consumer has to know that `|` separates program from parameters and that `><` stands for the destination folder. It also cannot tell that a command is too long for the stub to start, because such a command looks like any other string.

The stub's own rule is already available as `SplitLikeTheStub`, declared in stub_locator.h. It fills in the program and the parameters, replaces each `><` with the given folder and a backslash, and returns false when a part does not fit. I call it from a small helper, `StartedProgram`, and do not split at `|` by hand, since a second version of the rule could drift from the stub's. For the folder I pass `kDestinationShown`, because info runs before any destination is chosen. The text form of info probably uses the same placeholder, so both forms should agree.

`run_command` stays as it is, because scripts may rely on the stored form. The result goes into a separate field, `stub_starts`, right after it. The comment on `kJsonFormatVersion` allows fields to be added at any version, so the number need not change. The manual page is said to describe the JSON fields, so it probably needs an entry for this one as a follow-up.

Take the stored command `><setup.exe|/S`. Today the document holds `"run_command": "><setup.exe|/S"` and nothing more about it. With the new field it also holds `"stub_starts": {"program": "<destination>\\setup.exe", "parameters": "/S"}`, where the doubled backslash is JSON escaping for the single one that the split inserts. For `notepad.exe`, which has no separator, the program should be `"notepad.exe"` and `parameters` null, because `Text` turns an empty string into null, as it does for the block's other texts.

There are two cases in which the stub starts nothing: the block has no run command, or the command does not fit. `StartedProgram` returns null for both, and the reader tells them apart by `run_command`, which is null in the first case and a string in the second. The empty command is tested first, so the splitter is never called for it. Both parts go through `Text` with the page chosen for the document, so non-ASCII letters in a program name come out the same way as in `run_command`. A test should pin down the split command with `><`, a command without parameters, a block without a command, and a command too long for the stub. It should parse the document each time and check that `run_command` still holds the stored string.

@@ -116,6 +116,18 @@
 // A text of the block: null when it has none.
 std::string Text(const std::string& bytes, const CodePageTable& page) {
   return bytes.empty() ? "null" : Json(FromCodePage(bytes, page));
+}
+
+// What the stub starts for the run command, split by its own rule: an object
+// with the program and its parameters (null when it has none), each "><" in
+// them replaced by kDestinationShown and a backslash, as no destination is
+// known yet.  null when the stub starts nothing: there is no run command, or
+// it is too long a command; "run_command" beside it tells the two apart.
+std::string StartedProgram(const std::string& runCommand, const CodePageTable& page) {
+  std::string program, parameters;
+  if (runCommand.empty() || !SplitLikeTheStub(runCommand, kDestinationShown, program, parameters))
+    return "null";
+  return "{\"program\": " + Text(program, page) + ", \"parameters\": " + Text(parameters, page) + "}";
 }
 
 // Reads the entry's time from its local header, as the stub does; "" where
@@ -166,6 +178,7 @@
       << ",\n    \"caption\": " << Text(s.caption, page)
       << ",\n    \"default_folder\": " << Text(s.defaultFolder, page)
       << ",\n    \"run_command\": " << Text(s.runCommand, page)
+      << ",\n    \"stub_starts\": " << StartedProgram(s.runCommand, page)
       << ",\n    \"info_caption\": " << Text(s.infoCaption, page)
       << ",\n    \"info_text\": " << Text(s.infoText, page) << "\n  },\n  \"entries\": [";
   const char* separator = "\n";
